Com_MatchWildcard treats "?" and "[...]" as matching a single byte. Names that contain non-ASCII UTF-8 characters therefore match wrongly: "a?c" rejects a name with an accented letter between "a" and "c", and a set holding one accented letter can accept a different one. We want "?" to stand for one whole UTF-8 character, and set members and range ends to be whole characters too, so that filters such as the shader list's work on such names. Patterns that spend one "?" per byte stop matching. ASCII matching stays as it is, and a byte outside any well-formed character still counts as one.

Com_MatchWildcard walks pattern and name as char pointers, and both of its single-character wildcards work on bytes. The "?" branch checks that name is not at its terminator and then advances name by one. The "[" branch hands *name, a single char, to MatchSet and also advances by one. For ASCII that is right, but a UTF-8 character from U+0080 up takes two to four bytes.

Take the pattern "a?c" and the name bytes 61 C3 A9 63, where C3 A9 is U+00E9. Today the "a" matches, "?" consumes C3, and the literal branch then compares "c" with A9 and returns false. A user who types "?" for one character gets no match, although the name has exactly one character in that position.

Sets fail in the opposite direction as well. ReadSetChar returns one unsigned char at a time, so a set holding U+00E9 is really a set of the two bytes C3 and A9. Match it against a name that starts with U+00E8, bytes C3 A8. The target is C3, which is in the set, so found becomes true. The pattern is then used up and the whole match succeeds, even though the name has a different letter.

The cause in both cases is that nothing in the matcher knows where a character ends. The smallest sound remedy is one reader that returns the character at a pointer and moves the pointer past it, used by the "?" branch, by ReadSetChar and by MatchSet for the name. I call it ReadWildcardChar. With it, range ends also become whole characters, because MatchSet reads the upper end of a range through ReadSetChar.

The file already has T_UTF8_SequenceLength and T_UTF8_DecodeCodePoint, and I want to build on them instead of writing a third decoder. However, String.h says that the decoder does not check the continuation bytes. On its own it would let a lone C3 before a closing "]" absorb the bracket: C3 5D would be read as one character and the set would lose its end.

I therefore check the result by encoding it again with AppendUTF8 and comparing the bytes with those at p. The bytes C3 5D decode to 0xDD, which encodes as C3 9D, so they differ and C3 is rejected. The overlong form E0 80 AF decodes to 0x2F, which encodes as a single byte, so it is rejected too. A sequence cut off by the terminator also fails the comparison, because its lead byte announces more bytes than are there. Surrogates should fail as well, since String.h documents that they encode as U+FFFD when converting to UTF-8; AppendUTF8 is probably where that happens.

The alternative would be Str::UTF8To32 on the whole pattern and name. I decide against it because it replaces malformed input with U+FFFD, so two different bad bytes would become equal. It would also mean rewriting the literal and star handling, which have no need of it. The round trip costs a short std::string for each non-ASCII character, and ASCII bytes return before that point.

A rejected byte still needs a value, because names in an older single-byte encoding should keep matching "?" one byte at a time. Returning the plain byte value would make a stray E9 equal to U+00E9, which mixes two different things. Instead I add the byte to kStrayByteBase, which is 0x110000, so a stray E9 becomes 0x1100E9. That value lies above every code point, and stray bytes keep their order among themselves, so a range between two stray bytes still covers the stray bytes it covers now.

Folding has to accept the wider type. WildcardFold takes a char, and FoldUpper changes only "a" to "z", so WildcardFoldChar passes values below 0x80 to WildcardFold and returns the others unchanged. This agrees with the statement in String.h that case-insensitive operations fold ASCII letters only. As a result, a lower-case and an upper-case accented letter remain different even when caseSensitive is false.

MatchSet now takes name by reference and moves it past the character it reads, because only the reader knows how far that is. The caller's separate increment therefore has to go, otherwise one character too many would be skipped. At the end of the name the reader returns 0 and does not move, so the final test becomes target != 0. The set is still read to its closing bracket before that test, as it is now.

The literal comparison and the search after "*" can stay bytewise. In well-formed UTF-8 no character begins inside another, so a run made of whole characters can only be found at a character boundary. Comparing equal characters byte by byte also gives the same answer as comparing their code points. A pattern that is a prefix of the name keeps matching it, and I leave the rule that an empty run after a star accepts the rest alone.

With the new lines, "a?c" against 61 C3 A9 63 goes differently. The reader sees C3 A9, decodes 0xE9, finds that it encodes back to the same two bytes and moves name by two. The "c" then meets 63 and the match succeeds. For the set holding U+00E9 and the name starting with U+00E8, the target is 0xE8 and the only member is 0xE9, so the match fails. If the name starts with U+00E9 and "x" follows in both, the match now succeeds, whereas today "x" is compared with A9 and fails.

One result changes that somebody could rely on: "a??c" matches 61 C3 A9 63 today, because each "?" takes one byte, and it will no longer do so. I consider that the point of the request, not a regression. The shader list passes its pattern with caseSensitive false, and a person typing a filter there probably thinks in characters. ASCII patterns against ASCII names take the early return in the reader and are compared by the same values as before.

Tests should pin "a?c" with a two-byte, a three-byte and a four-byte character in the middle, and "a??c" rejecting the two-byte case. For sets they should cover a single accented member, its neighbour that shares the lead byte, and a range such as U+00E0 to U+00FC with a value inside and one outside. A lone C3 inside a set and a stray E9 in the name against "?" and against a set holding U+00E9 cover malformed bytes. Finally, "?" and a set at the end of the name should still fail, and a few ASCII ranges with and without case sensitivity should show that the old behaviour holds.

@@ -22,6 +22,9 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Added by the wildcard matcher to a byte that belongs to no well-formed UTF-8 character. The sum
+// lies above every code point, so a stray byte E9 is never taken for U+00E9.
+constexpr char32_t kStrayByteBase = kMaxCodePoint + 1;
 
 unsigned char FoldUpper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
@@ -61,7 +64,43 @@
   return caseSensitive ? u : FoldUpper(u);
 }
 
-// The first occurrence of run[0, length) in name, or null.
+// The same folding for a whole character. Only ASCII letters fold; other code points and stray
+// bytes pass through.
+char32_t WildcardFoldChar(char32_t c, bool caseSensitive) {
+  if (c >= 0x80) return c;
+  return WildcardFold(static_cast<char>(c), caseSensitive);
+}
+
+void AppendUTF8(std::string& out, char32_t c);
+
+// Reads the UTF-8 character at p and moves p past it. A byte that belongs to no well-formed
+// character is read alone and gives kStrayByteBase plus its value. The terminator gives 0 and
+// leaves p in place.
+char32_t ReadWildcardChar(const char*& p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead == 0) return 0;
+  if (lead < 0x80) {
+    ++p;
+    return lead;
+  }
+  // The decoder does not check the continuation bytes. Encoding its result again gives the same
+  // bytes only for a well-formed character: C3 5D decodes to 0xDD, which encodes as C3 9D, and the
+  // overlong E0 80 AF decodes to 0x2F, which encodes as one byte.
+  const std::size_t length = static_cast<std::size_t>(T_UTF8_SequenceLength(p));
+  const char32_t c = static_cast<char32_t>(T_UTF8_DecodeCodePoint(p));
+  std::string encoded;
+  AppendUTF8(encoded, c);
+  if (encoded == std::string_view(p, length)) {
+    p += length;
+    return c;
+  }
+  ++p;
+  return kStrayByteBase + lead;
+}
+
+// The first occurrence of run[0, length) in name, or null. Comparing bytes is enough: in
+// well-formed UTF-8 no character begins inside another, so a run of whole characters is found only
+// at a character boundary.
 const char* FindRun(const char* name, const char* run, std::size_t length, bool caseSensitive) {
   for (; *name != '\0'; ++name) {
     std::size_t i = 0;
@@ -78,7 +117,7 @@
 
 // Reads one character of a "[...]" set at p: "]]" stands for "]", a lone "]" or the end of the
 // pattern closes the set (false).
-bool ReadSetChar(const char*& p, unsigned char& c) {
+bool ReadSetChar(const char*& p, char32_t& c) {
   if (*p == '\0') return false;
   if (*p == ']') {
     if (p[1] != ']') return false;
@@ -86,18 +125,20 @@
     p += 2;
     return true;
   }
-  c = static_cast<unsigned char>(*p++);
+  c = ReadWildcardChar(p);
   return true;
 }
 
-// Matches one name character against the set that starts at pattern (after the "["s) and moves
-// pattern past the closing "]".
-bool MatchSet(const char*& pattern, char nameChar, bool caseSensitive) {
-  const unsigned char target = WildcardFold(nameChar, caseSensitive);
+// Matches the character at name against the set that starts at pattern (after the "["s). Moves
+// name past that character and pattern past the closing "]". The members and range ends are whole
+// characters like the target, so a set with U+00E9 (C3 A9) does not accept U+00E8 (C3 A8) for the
+// lead byte they share.
+bool MatchSet(const char*& pattern, const char*& name, bool caseSensitive) {
+  const char32_t target = WildcardFoldChar(ReadWildcardChar(name), caseSensitive);
   bool found = false;
-  unsigned char low;
+  char32_t low;
   while (ReadSetChar(pattern, low)) {
-    unsigned char high = low;
+    char32_t high = low;
     // A "-" forms a range only when a set character follows it. In "[a-]" the "-" stands before
     // the closing bracket and is read as a literal on the next pass; in "[+-]]]" the doubled
     // bracket makes "]" the upper end.
@@ -109,14 +150,14 @@
     }
     // Both ends are folded like the target, so without case sensitivity "[a-f]" becomes A to F and
     // accepts "C" and "c" alike.
-    low = caseSensitive ? low : FoldUpper(low);
-    high = caseSensitive ? high : FoldUpper(high);
+    low = WildcardFoldChar(low, caseSensitive);
+    high = WildcardFoldChar(high, caseSensitive);
     if (target >= low && target <= high) found = true;
   }
   if (*pattern == ']') ++pattern;
-  // The end of the name fails even if the set was matched, so the caller never steps past the
-  // terminator. The set is still read to its end first, which leaves pattern behind the bracket.
-  return found && nameChar != '\0';
+  // The end of the name reads as 0, does not move name and fails even if the set was matched. The
+  // set is still read to its end first, which leaves pattern behind the bracket.
+  return found && target != 0;
 }
 
 // Masks off the length marker of a lead byte: a two-byte lead 110xxxxx keeps 5 bits, three bytes
@@ -263,7 +304,9 @@
 
 // Walks pattern and name together and returns false at the first mismatch; leftover name
 // characters do not matter. For "a*c" and "abcd", the star jumps to "c", the pattern ends and the
-// match succeeds.
+// match succeeds. A "?" or a "[...]" set consumes one whole UTF-8 character of name, so "a?c"
+// accepts the bytes 61 C3 A9 63; a byte outside any well-formed character counts as one character.
+// Literal text is compared byte by byte.
 bool Com_MatchWildcard(const char* pattern, const char* name, bool caseSensitive) {
   if (pattern == nullptr) return true;
   if (name == nullptr) name = "";
@@ -280,13 +323,11 @@
       name = found + runLength;
       pattern += runLength;
     } else if (*pattern == '?') {
-      if (*name == '\0') return false;
+      if (ReadWildcardChar(name) == 0) return false;
       ++pattern;
-      ++name;
     } else if (*pattern == '[') {
       while (*pattern == '[') ++pattern;
-      if (!MatchSet(pattern, *name, caseSensitive)) return false;
-      ++name;
+      if (!MatchSet(pattern, name, caseSensitive)) return false;
     } else {
       if (*name == '\0' ||
           WildcardFold(*pattern, caseSensitive) != WildcardFold(*name, caseSensitive)) {
